When tessel export works on several stores and address books and one of them cannot be written, or the user presses Ctrl-C, the command ends there. It reports the failure or the stop, but says nothing about the files it had not come to yet, so the user has to compare the output folder with the inputs to find out what is missing. An export that ends partway should say on standard error how many stores and address books it did not reach and give the path of each. Existing messages and exit codes stay as they are.

RunExport handles its inputs in two loops, first the stores and then the address books. Four returns inside these loops end the whole command: a store's folder cannot be made, ExportStore returns false, the store's scan was interrupted, or WriteContactsFile returns false. Each of them passes one message to Fail and leaves. Whatever still waits in `stores` or `books` at that moment is dropped without a word, and the address books are the easiest to miss because their loop comes second.

Take a command line that names the stores Inbox.imh, Outbox.imh and Sent Items.imh and the address book AddBook.imb, in that order, and suppose the disk fills up while Outbox is written. Under the present lines the user gets the summary for Inbox on stdout, the error for Outbox on stderr and exit code 1. Nothing mentions Sent Items.imh or AddBook.imb. With the new lines the same error comes first, followed by "the export ended before 1 store and 1 address book:" and one "not exported: '...'" line for each of the two paths. The exit code is still 1.

An alternative is to carry on with the next store after a failure. That would change what the command does rather than what it says: on a full disk each later store would probably fail in the same way, and after Ctrl-C carrying on would be plainly wrong. Ending at the first failure is a sensible rule, so I keep it and only report its consequence.

To know what is left, I count the files begun. `storesBegun` and `booksBegun` go up as the first step of each pass, so the file that fails or is interrupted counts as begun and is not repeated in the list. Its own message already covers it, and for a stopped store "not exported" would be false, since the messages before the stop are written. Counters also let the two range-based loops stay as they are, where index loops would touch every use of `store` and `book`.

The four returns share a small lambda, `endEarly`, which calls Fail with the old message, then the new helper `WarnNotReached`, and returns the same exit code. Calling Fail first keeps the cause at the top and leaves its text untouched, which matters to anything that looks for the existing sentences on stderr. The rest goes through Warn, which prints to stderr with the same "tessel: " prefix, so stdout holds the same lines as before.

I print the path and not the `name` of each input. Names are made unique for the output, so a second Inbox becomes "Inbox (2)", which does not tell the user which file on disk is meant. A path can be given straight back to the command as a PATH. Each path gets its own line because several long paths in one sentence are hard to read, and the leading count gives the size of the gap at a glance when the list is long.

The edge cases follow from the counts. With a single store and no books, nothing is left once that store has begun, so `WarnNotReached` returns at once and the output is what it is today. The same holds when the last address book fails. If the last store is interrupted and two books wait, `storesLeft` is 0 and the sentence reads "the export ended before 2 address books:", without a stray "and". If only stores are left, the book part is omitted in the same way. A store that merely had unreadable bytes sets `unreadable` and the loop goes on, so it never reaches this path.

A test should export two stores and an address book with a file opener that refuses the first store's file. It should expect the old error, the line with "1 store and 1 address book", both remaining paths and exit code 1. The failing store's path should not appear on a "not exported" line. A second case with one store should expect no such line at all, and a third should let the only address book fail after the stores succeed and again expect none.

@@ -1,7 +1,8 @@
 // tessel export: each listed message's record, byte for byte, as .eml files or
 // as an mbox file; with several stores, one mbox or one folder of .eml files
 // per store, named after it, and the address books' contacts beside them. A
-// folder goes to the identity export (command_export_folder.cpp).
+// folder goes to the identity export (command_export_folder.cpp). An export of
+// several files that fails or is stopped partway names those it did not reach.
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -135,6 +136,25 @@
   return !failed;
 }
 
+// Says on standard error which files an export that ends early did not reach:
+// how many stores and address books come after those begun, then the path of
+// each. Nothing when every file was begun.
+void WarnNotReached(const std::vector<Input>& stores, size_t storesBegun, const std::vector<Input>& books,
+                    size_t booksBegun) {
+  const long long storesLeft = static_cast<long long>(stores.size() - storesBegun);
+  const long long booksLeft = static_cast<long long>(books.size() - booksBegun);
+  if (storesLeft == 0 && booksLeft == 0) return;
+  std::string counts;
+  if (storesLeft > 0) counts = tessel::recovery::Counted(storesLeft, "store");
+  if (booksLeft > 0) {
+    if (!counts.empty()) counts += " and ";
+    counts += tessel::recovery::Counted(booksLeft, "address book");
+  }
+  Warn("the export ended before " + counts + ":");
+  for (size_t i = storesBegun; i < stores.size(); ++i) Warn("not exported: '" + stores[i].path() + "'");
+  for (size_t i = booksBegun; i < books.size(); ++i) Warn("not exported: '" + books[i].path() + "'");
+}
+
 void PrintSummary(const StoreExport& result, const std::string& where) {
   const long long written = result.written;
   std::string line = "wrote " + tessel::recovery::Counted(written, "message") + " to " + where;
@@ -218,8 +238,17 @@
   // finished or removed. The stores' scans take the requests over while they run.
   std::atomic<int> stop{0};
   const StopOnInterrupt interrupt(stop);
+  // Ending before the last file: the cause first, then the files not reached.
+  size_t storesBegun = 0;
+  size_t booksBegun = 0;
+  const auto endEarly = [&](int code, const std::string& message) {
+    Fail(code, message);
+    WarnNotReached(stores, storesBegun, books, booksBegun);
+    return code;
+  };
   bool unreadable = false;
   for (const Input& store : stores) {
+    ++storesBegun;
     // One store keeps the prefix's names; several are named after themselves.
     std::string target = line.to;
     if (options.mbox) {
@@ -228,24 +257,25 @@
       target = JoinPath(line.to, name + ".mbox");
     } else if (!one) {
       target = JoinPath(line.to, store.name);
-      if (!MakeFolders(target, error)) return Fail(kExitFailure, error);
+      if (!MakeFolders(target, error)) return endEarly(kExitFailure, error);
     }
     StoreExport result;
     const bool written =
         ExportStore(store, target, options, one ? "exporting" : "exporting " + store.name, result, error);
     // A removed mbox holds nothing to sum up.
     if (written || !options.mbox) PrintSummary(result, target);
-    if (!written) return Fail(kExitFailure, error);
-    if (result.interrupted) return Fail(kExitStopped, "stopped; the messages before the stop are written");
+    if (!written) return endEarly(kExitFailure, error);
+    if (result.interrupted) return endEarly(kExitStopped, "stopped; the messages before the stop are written");
     if (result.unreadable || !result.AllCopied()) unreadable = true;
   }
   int exitCode = unreadable || leftOut ? kExitFailure : kExitOk;
   for (const Input& book : books) {
+    ++booksBegun;
     const ContactScan scan = ScanContacts(book.file);
     const std::string path = JoinPath(line.to, book.name + "." + ContactExtension(contactsFormat));
     ContactsWritten written;
     if (!WriteContactsFile(scan.rows, path, contactsFormat, *page, written, error, &stop)) {
-      return Fail(stop.load() != 0 ? kExitStopped : kExitFailure, error);
+      return endEarly(stop.load() != 0 ? kExitStopped : kExitFailure, error);
     }
     std::printf("wrote %s to %s\n", tessel::recovery::Counted(written.contacts, "contact").c_str(),
                 TerminalText(path).c_str());
